The named-row tests state some rules loosely enough that a wrong implementation could pass. The cycle test's name says the error names the row evaluated first, which is wrong when the request starts outside the cycle: the documented rule names the row that is needed again. The squaring test would accept almost any size limit. Please correct the cycle description and pin the rules for duplicate names whose first row is unusable, caller values that fill gaps or are themselves empty, row errors in untaken branches, and the range in which the size limit takes effect. Existing checks must stay.

The clearest fault is in the cycle test. It is called `CyclesFailNamingTheRowEvaluatedFirst`, but the contract of `RowEvaluation` says that a cycle error names the row that is needed again while it is being computed. These are the same row only when the request enters at a row that belongs to the cycle, and the present checks on A, B and C all do that.

Take a row X with the formula `A + 1`, where A is `B + 1` and B is `a * 2`. Asking for X starts X, then A, then B, and B needs A again while A is still running. The message must therefore be "Ringbezug über „A\".", although X is the row evaluated first. Today no row leads into a cycle from outside it, so an implementation that remembers the entry row and names it would pass. I rename the test after the row needed again and add X and a second outside row, Y, which refers to B.

X and Y need separate evaluations because results are cached. If X is asked first, B is computed on the way and keeps the error that names A, so a later request for Y in the same evaluation also reports A. In a fresh evaluation, Y enters the cycle through B and the message names B. Checking Y in both situations pins the naming rule and its interaction with the cache.

The same sheet also lets me check that a caller value can open a cycle. With `b` supplied as 3, the reference to B inside A takes the caller value, so A is 4 and X is 5. This follows from caller values taking precedence over rows, and it would fail if the evaluation entered the row before looking at the caller's values.

The squaring test is the second loose spot. Its rows hold 10^(2^i), and the only expectation is that r40 fails with "Die Zahl ist zu groß.". The value of r40 would be 10^(2^40), so even a limit many orders of magnitude too high or too low would pass. The formula contract puts the limit at ±10^100. The chain gives 10^64 at r6 and 10^128 at r7, so r6 must still succeed and r7 must fail.

For r6 I expect the full German text: "10", then 21 groups of ".000", then ",00". That is 1 followed by 64 zeros. I build the string in a short loop because a literal of that length is hard to check by eye. These two checks do not locate the limit exactly, but they confine it to the range from 10^64 to below 10^128, which is the closest this chain of squares can get. They run in their own evaluation, so the existing r40 check still starts without cached rows.

Duplicate names are the next gap. The present check shows that the first `Jahr` row wins over a later `999`, but that first row produces a proper number. A lookup that moves on to the next row when the first is empty or broken would still give "15.300,00". I add a test where `Zins` is first a row without value and then a formula `5`, and where `Rabatt` is first the unparsable `1 +` and then the value 3. The first must report that it has no value, and the second must report its parse error, both directly and through a row that refers to it.

In the caller-value test, `gewinn` fails today because `kosten` has no value, but nothing checks that a caller can supply it. With `kosten` given as 40 and `umsatz` as 100, `gewinn` is 60. A caller may also list a name with no value, and that is different from an unknown name: `steuer` must then say that it has no value, whereas the present check, in which nobody supplies it, says that the name is unknown. For this I use a name with no row behind it, because that is the case the description of `NamedValues` states directly.

I also evaluate the same sheet with no caller values. There `umsatz` must give "Geteilt durch null.", and so must `gewinn`, since operands are computed left to right and `umsatz` comes before `kosten`. This confirms that the 100 in the earlier evaluation really covers a failing formula, and that one evaluation's caller values do not leak into the shared sheet.

The test for errors of referenced rows says that they are raised where they are used, yet both rows it checks do use the failing row. A version that rejects a formula as soon as it mentions a broken row would pass. The formula `wenn(1; 7; kaputt)` must give 7, because `wenn` computes only the branch it takes. Two further rows, `null + kaputt` and `kaputt + null`, pin that the first operand's error is returned, even when the other operand does not parse. One more row refers to a name that exists nowhere, so the unknown-name message is also checked from inside a formula.

I considered making `shown` print the error code as well, but most of the gaps are about which rule applies, and the messages already tell those rules apart. Changing the helper would touch every error expectation without catching the wrong cycle name or a misplaced limit, so I leave it alone. I also do not assert an exact depth for the nesting limit, because the contract only gives an approximate number of rows.

All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so they should hold for the program as it is, although the suite still has to be run to confirm it. The opening comment of the tests has to follow too: it describes cycle messages as depending on the row asked for first, which is the half-truth that the test name repeats.

@@ -1,7 +1,8 @@
 /*
  * Tests RowSheet and RowEvaluation through value_of. It covers trimmed, case-insensitive name
- * matching, caller values taking precedence over rows, cycle messages that depend on which row is
- * asked for first, row errors raised where the row is used, one computation per row, and the
+ * matching, the first row counting when names repeat, caller values taking precedence over rows,
+ * cycle messages that name the row needed again while it is being computed, row errors raised
+ * where the row is used and not where it is merely mentioned, one computation per row, and the
  * nesting and number size limits. shown turns a result into one comparable string: the
  * German-formatted value, or the error message.
  */
@@ -28,6 +29,20 @@
   EXPECT_EQ(shown(evaluation.value_of("JAHR ")), "15.300,00");
 }
 
+TEST(NamedRows, TheFirstRowOfANameCountsEvenWhenItYieldsNoValue) {
+  RowSheet sheet;
+  sheet.add_value("Zins", std::nullopt);
+  sheet.add_formula("zins", "5");
+  sheet.add_formula("Rabatt", "1 +");
+  sheet.add_value("RABATT", decimal::Decimal::from_integer(3));
+  sheet.add_formula("Brutto", "10 + rabatt");
+  RowEvaluation evaluation(sheet, {});
+  // The later rows would give 5 and 3, but they do not stand in for an empty or broken first row.
+  EXPECT_EQ(shown(evaluation.value_of("Zins")), "„Zins\" hat keinen Wert.");
+  EXPECT_EQ(shown(evaluation.value_of("Rabatt")), "Die Formel hört mitten drin auf.");
+  EXPECT_EQ(shown(evaluation.value_of("Brutto")), "Die Formel hört mitten drin auf.");
+}
+
 TEST(NamedRows, CallerValuesTakePrecedence) {
   RowSheet sheet;
   sheet.add_formula("umsatz", "1/0");
@@ -39,10 +54,26 @@
   EXPECT_EQ(shown(evaluation.value_of("umsatz")), "100,00");
   EXPECT_EQ(shown(evaluation.value_of("gewinn")), "„kosten\" hat keinen Wert.");
   EXPECT_EQ(shown(evaluation.value_of("steuer")), "„steuer\" kenne ich nicht.");
+
+  // A caller value also fills a row without value. A name the caller lists without a value is
+  // known, so its error differs from that of an unknown name.
+  RowEvaluation filled(sheet, {{"UMSATZ", decimal::Decimal::from_integer(100)},
+                               {"kosten", decimal::Decimal::from_integer(40)},
+                               {"steuer", std::nullopt}});
+  EXPECT_EQ(shown(filled.value_of("gewinn")), "60,00");
+  EXPECT_EQ(shown(filled.value_of("steuer")), "„steuer\" hat keinen Wert.");
+
+  // Without caller values the same sheet computes its own "umsatz", which fails before "kosten"
+  // is needed.
+  RowEvaluation bare(sheet, {});
+  EXPECT_EQ(shown(bare.value_of("umsatz")), "Geteilt durch null.");
+  EXPECT_EQ(shown(bare.value_of("gewinn")), "Geteilt durch null.");
 }
 
-TEST(NamedRows, CyclesFailNamingTheRowEvaluatedFirst) {
+TEST(NamedRows, CyclesFailNamingTheRowNeededAgain) {
   RowSheet sheet;
+  sheet.add_formula("X", "A + 1");  // X and Y lead into the cycle of A and B but are not part of it
+  sheet.add_formula("Y", "B + 1");
   sheet.add_formula("A", "B + 1");
   sheet.add_formula("B", "a * 2");
   sheet.add_formula("C", "c");
@@ -62,6 +93,20 @@
   // A fresh evaluation that starts from b re-enters B first, so now B is the row named.
   EXPECT_EQ(shown(other_order.value_of("b")), "Ringbezug über „B\".");
   EXPECT_EQ(shown(other_order.value_of("a")), "Ringbezug über „B\".");
+
+  // X is evaluated first, but A is the row needed again. B keeps the error that names A, so Y
+  // reports A as well.
+  RowEvaluation through_x(sheet, {});
+  EXPECT_EQ(shown(through_x.value_of("X")), "Ringbezug über „A\".");
+  EXPECT_EQ(shown(through_x.value_of("Y")), "Ringbezug über „A\".");
+  // Starting from Y, the cycle is entered at B.
+  RowEvaluation through_y(sheet, {});
+  EXPECT_EQ(shown(through_y.value_of("Y")), "Ringbezug über „B\".");
+
+  // A caller value for B opens the cycle: A = 3 + 1 and X = 4 + 1.
+  RowEvaluation opened(sheet, {{"b", decimal::Decimal::from_integer(3)}});
+  EXPECT_EQ(shown(opened.value_of("A")), "4,00");
+  EXPECT_EQ(shown(opened.value_of("X")), "5,00");
 }
 
 TEST(NamedRows, ErrorsOfReferencedRowsAreRaisedWhereTheyAreUsed) {
@@ -70,9 +115,19 @@
   sheet.add_formula("null", "1/0");
   sheet.add_formula("nutzt", "kaputt * 2");
   sheet.add_formula("teilt", "5 + null");
+  sheet.add_formula("verschont", "wenn(1; 7; kaputt)");
+  sheet.add_formula("null zuerst", "null + kaputt");
+  sheet.add_formula("kaputt zuerst", "kaputt + null");
+  sheet.add_formula("sucht", "5 + nirgends");
   RowEvaluation evaluation(sheet, {});
   EXPECT_EQ(shown(evaluation.value_of("nutzt")), "Die Formel hört mitten drin auf.");
   EXPECT_EQ(shown(evaluation.value_of("teilt")), "Geteilt durch null.");
+  // A broken row in the branch that wenn does not take is mentioned but not used.
+  EXPECT_EQ(shown(evaluation.value_of("verschont")), "7,00");
+  // The first operand's error is returned, even when the other operand does not parse.
+  EXPECT_EQ(shown(evaluation.value_of("null zuerst")), "Geteilt durch null.");
+  EXPECT_EQ(shown(evaluation.value_of("kaputt zuerst")), "Die Formel hört mitten drin auf.");
+  EXPECT_EQ(shown(evaluation.value_of("sucht")), "„nirgends\" kenne ich nicht.");
 }
 
 // A row is computed once per evaluation: a diamond of references costs one
@@ -108,6 +163,13 @@
   // Each row squares the one before it, so r_i = 10^(2^i). The test expects the chain to stop at
   // the size limit long before r40.
   EXPECT_EQ(shown(evaluation.value_of("r40")), "Die Zahl ist zu groß.");
+
+  // The limit is 10^100: r6 = 10^64 is still a value, r7 = 10^128 is not.
+  std::string r6 = "10";
+  for (int group = 1; group <= 21; ++group) r6 += ".000";
+  RowEvaluation near_limit(sheet, {});
+  EXPECT_EQ(shown(near_limit.value_of("r6")), r6 + ",00");
+  EXPECT_EQ(shown(near_limit.value_of("r7")), "Die Zahl ist zu groß.");
 }
 
 }  // namespace
